Several state-file checks in the Crivador tests can pass without proving anything. The check that a control's own file stays empty also passes when that file is missing. Two removal checks never establish that the file existed beforehand. The host-named file only has to exist, even if no rows reach it, and the fresh-control test never confirms that the earlier control kept its rows. These tests should fail when a state file is missing, when it is empty although rows were saved, or when rows are not kept, and say which file is at fault.

The weakness starts with how `QFileInfo` answers for a missing file: `size()` returns 0 and `exists()` returns false. The host-file test expects `QFileInfo(proprio).size()` to be 0 while the control is alive, and expects `QFileInfo::exists(proprio)` to be false after it is destroyed. Both expectations hold if `proprio` names nothing at all, so together they do not show that the control ever had a file of its own, let alone that it left that file untouched and then removed it.

Take `proprio` as the empty string, which is what `FicDef` returns when no temporary file could be made. Under the present lines, `QFileInfo("").size()` is 0, so the emptiness check passes, and `QFileInfo::exists("")` is false, so the removal check passes too. With the new helper `ficheiroVazio`, the same value fails inside the scope with the message `no file at ""`. For a real file of 0 bytes the helper succeeds, so the normal case keeps passing.

The test with two controls has the same gap on one side. It expects `ficheiroEntradas` to be gone after `entradas.reset()`, but nothing at that point says it was there just before. The other file is better covered, because its existence is checked between the two resets. The earlier `EXPECT_NE` on the two `FicDef` values does not help either: if `entradas` gave an empty name and `saidas` gave a real path, the names would differ and the check would pass. I therefore want both files confirmed as present and empty before the first dialog use, and confirmed as present and written just before the resets.

The host's file has the opposite problem. `EXPECT_TRUE(QFileInfo::exists(doHost))` accepts a file of 0 bytes, so a control that merely created `linhas.ini` and lost the rows would satisfy a test whose name says the file is used. The second helper, `ficheiroEscrito`, asks for a file that exists and has content. A 0-byte `linhas.ini` passes today and fails under the new check, with a message that the file is empty.

Content alone does not prove that the content is the rows, and I do not want the test to read the file's format, because that belongs to the library. The better evidence is behaviour: a later control given the same path through `setFicDef` should open with "Nome" as its field and "Ana" as its value. The session that a control shares with its dialog holds a file name but no rows, so the file is the route by which they come back. The later control also shows that what the first one left behind is still usable after its destruction.

The fresh-control test needs a positive half. It says that a second control starts without the rows of an earlier one, but if rows were never remembered in the first place, the second control would open empty just the same. Opening `primeiro` once more inside its scope and finding "Nome" and "Ana" settles that rows are remembered, so their absence in `segundo` then means something. I also keep the first file's name outside the scope, so that its removal can be checked before `segundo` is constructed, and then check that the second control's file is present and empty.

The order matters there. Temporary names are probably random, but checking the removal before the second control exists means that no reuse of a name can confuse the result. Reading the name while `primeiro` is alive is necessary for the same reason as in the two-control test: after destruction there is no object left to ask.

I considered writing `exists()` and `size()` expectations side by side at each place, which would work without helpers. The trouble is that the pair is easy to leave incomplete, and that is precisely how the present gap arises. Two small functions that return `testing::AssertionResult` keep the two conditions together and let the failure name the path, where a plain `bool` would only report false. Each function builds a new `QFileInfo` on every call, so no cached file information carries over from an earlier check.

One setup step also deserves a check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `doHost` would then be no path at all. The later failures would look like faults of the control. An `ASSERT_TRUE(pasta.isValid())` before the path is formed stops the test at the real cause, and it has to be an assertion and not an expectation, because nothing after it is meaningful without the directory.

Nothing in the library needs to change for this. The control's contract already says that it makes a temporary file when created and removes only that file when destroyed, and the new expectations restate that contract with the missing halves filled in. The three checks I replace become stricter, and the removal checks stay as they are. What remains to be confirmed by running the tests is that reopening a confirmed dialog restores the field as well as the value; the contract speaks of keeping the last rows, so I expect it does.

@@ -26,6 +26,29 @@
 FilterFields campos(const QString& prefixo)
 {
     return {{"Número", prefixo + "Numero", "N", {}}, {"Nome", prefixo + "Nome", "S", {}}};
+}
+
+// A state file that is there and holds nothing. QFileInfo also gives size 0 for a missing file, so
+// the size alone would pass without any file.
+testing::AssertionResult ficheiroVazio(const QString& ficheiro)
+{
+    const QFileInfo info(ficheiro);
+    if (!info.exists())
+        return testing::AssertionFailure() << "no file at \"" << qPrintable(ficheiro) << "\"";
+    if (info.size() != 0)
+        return testing::AssertionFailure() << qPrintable(ficheiro) << " holds " << info.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A state file that is there and has been written to.
+testing::AssertionResult ficheiroEscrito(const QString& ficheiro)
+{
+    const QFileInfo info(ficheiro);
+    if (!info.exists())
+        return testing::AssertionFailure() << "no file at \"" << qPrintable(ficheiro) << "\"";
+    if (info.size() == 0)
+        return testing::AssertionFailure() << qPrintable(ficheiro) << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Row 0 needs no tick, so one dialog use can pick the name field, "=" and the value, then confirm;
@@ -81,6 +104,8 @@
     saidas->setArrayValores(campos("S."));
     // Each control gets its own state file, which keeps the rows of one from showing in the other.
     EXPECT_NE(entradas->FicDef(), saidas->FicDef());
+    EXPECT_TRUE(ficheiroVazio(entradas->FicDef()));
+    EXPECT_TRUE(ficheiroVazio(saidas->FicDef()));
 
     confirmarNome(*entradas, "Ana");
     DialogoFiltro::executar(*saidas, [](DialogoFiltro& d) {
@@ -117,6 +142,9 @@
     // other file stays until its owner goes.
     const QString ficheiroEntradas = entradas->FicDef();
     const QString ficheiroSaidas = saidas->FicDef();
+    // Both files are there with rows in them, so a missing file below is a removed one.
+    EXPECT_TRUE(ficheiroEscrito(ficheiroEntradas));
+    EXPECT_TRUE(ficheiroEscrito(ficheiroSaidas));
     entradas.reset();
     EXPECT_FALSE(QFileInfo::exists(ficheiroEntradas));
     EXPECT_TRUE(QFileInfo::exists(ficheiroSaidas));
@@ -127,14 +155,25 @@
 // A window opened again gets a new control, which starts afresh.
 TEST(Crivador, ANewControlStartsWithoutTheRowsOfAnEarlierOne)
 {
+    QString ficheiroPrimeiro;
     {
         // The inner scope destroys the first control and its file before the second is made, so
         // the second opens on the first field with an empty value.
         Crivador primeiro;
+        ficheiroPrimeiro = primeiro.FicDef();
         primeiro.setArrayValores(campos(""));
         confirmarNome(primeiro, "Ana");
+        // The first control does remember its row; otherwise the second would start empty anyway.
+        EXPECT_TRUE(ficheiroEscrito(ficheiroPrimeiro));
+        DialogoFiltro::executar(primeiro, [](DialogoFiltro& d) {
+            EXPECT_EQ(d.Campo(0)->currentText(), "Nome");
+            EXPECT_EQ(d.vTexto(0)->text(), "Ana");
+            d.cancelar();
+        });
     }
+    EXPECT_FALSE(QFileInfo::exists(ficheiroPrimeiro));
     Crivador segundo;
+    EXPECT_TRUE(ficheiroVazio(segundo.FicDef()));
     segundo.setArrayValores(campos(""));
     DialogoFiltro::executar(segundo, [](DialogoFiltro& d) {
         EXPECT_EQ(d.Campo(0)->currentText(), "Número");
@@ -146,6 +185,7 @@
 TEST(Crivador, AFileNamedByTheHostIsUsedButNeverRemoved)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString doHost = pasta.filePath("linhas.ini");
     QString proprio;
     {
@@ -156,11 +196,21 @@
         // is still removed on destruction, while the host's file is left in place.
         crivador.setFicDef(doHost);
         confirmarNome(crivador, "Ana");
-        EXPECT_TRUE(QFileInfo::exists(doHost));
-        EXPECT_EQ(QFileInfo(proprio).size(), 0);
+        EXPECT_TRUE(ficheiroEscrito(doHost));
+        EXPECT_TRUE(ficheiroVazio(proprio));
     }
-    EXPECT_TRUE(QFileInfo::exists(doHost));
+    EXPECT_TRUE(ficheiroEscrito(doHost));
     EXPECT_FALSE(QFileInfo::exists(proprio));
+
+    // The host's file holds the rows themselves: a later control given it opens with them.
+    Crivador seguinte;
+    seguinte.setArrayValores(campos(""));
+    seguinte.setFicDef(doHost);
+    DialogoFiltro::executar(seguinte, [](DialogoFiltro& d) {
+        EXPECT_EQ(d.Campo(0)->currentText(), "Nome");
+        EXPECT_EQ(d.vTexto(0)->text(), "Ana");
+        d.cancelar();
+    });
 }
 
 // No temporary file to be had: the dialog works and remembers nothing.
